UpdateCRC32 works three lanes side by side only while at least 6 KiB of data are left. A PNG chunk of, say, one or two KiB never reaches that, and neither does the tail that a longer chunk leaves behind, so those bytes go through one dependent chain of eight-byte steps. Please let medium runs, from 768 bytes up, and the tails of long ones use three lanes as well. The checksum must stay the same for any data, length and starting register, and very short inputs such as a chunk type should not become slower.

UpdateCRC32 has one loop that runs three registers in parallel, and its condition is size >= 3 * kLane. With kLane at 2048, that means 6144 bytes. Anything below that falls to the loop that calls Step8 once per eight bytes, and the last few bytes go through a byte-wise loop. In the Step8 loop each call needs the crc returned by the one before, so the processor cannot overlap them much. The three-lane loop exists to break that dependency, but its threshold is high.

The decoder passes a whole chunk of chunkLength_ bytes in one call, and many chunks are probably smaller than 6 KiB. Longer ones usually leave a remainder, which can be as large as 6143 bytes. So the gap affects both small chunks and the end of large ones. I want a second, shorter lane size that takes over where the long lanes stop.

Simply lowering kLane would be the smallest step, but it would make long data pay for combining the registers far more often. Each combination uses MultiplyModP, which is a bit-by-bit multiplication and not a table lookup. Keeping 2048-byte lanes for long data and adding 256-byte lanes for the rest limits that cost. After the long lanes at most 6143 bytes remain, so the short lanes combine at most seven times per call. I choose 256 because it brings the threshold down to 768 bytes while each lane still has 32 steps to spread the combining cost over. That balance is a judgement from the structure of the code, and a measurement on real images could still move it.

Because the combination now happens after shorter stretches, I also want it cheaper. The present expression multiplies a by laneShift twice and b by laneShift once, which is three calls of MultiplyModP. Multiplication distributes over exclusive or, so I can move a over one lane, add b, move that sum over the next lane and add c. That gives the same register with two multiplications, and it applies to the long lanes too.

The shift factor depends on the lane length, so each size needs its own. Tables() currently computes x^(8 x kLane) inline by repeated squaring and stores it as laneShift. I move that computation into a helper, ZeroBytesShift, which takes the number of zero bytes, and call it once for each lane size. The results go into longShift and shortShift in TCRCTables, so they are built together with the tables and released with them. Computing the factor on every call would be simpler to store but would waste work on each chunk.

The lane loop itself also has to serve two sizes, and I do not want two copies of it. UpdateLanes takes the lane length and the matching shift, and advances the caller's pointer and remaining size by reference. UpdateCRC32 then calls it first with kLongLane and next with kShortLane, and the existing eight-byte and single-byte loops finish what is left. The order matters: if the short lanes went first, they would consume the long data as well and the long lanes would never run.

Very short inputs need care, because the decoder calls UpdateCRC32 for the four bytes of each chunk type. Today the function calls CRCPolynomial before it knows whether any lane will run, and that function builds its value from a list of exponents. Two lane passes that each did this up front would double that overhead. UpdateLanes therefore returns crc at once when size is below three lanes, before it asks for the polynomial. An input under 768 bytes then skips that call entirely.

Take a run of 1000 bytes. Under the present lines the lane loop is skipped, and 125 Step8 calls follow one another. Under the new lines one block of 768 bytes goes through three short lanes, and 232 bytes, or 29 steps, remain for the single chain. For 6143 bytes, the present code makes 767 chained steps plus seven single bytes, while the new code handles seven short blocks and leaves 95 steps plus the same seven bytes.

The inner loop reads eight bytes at each offset i below the lane length, so a length that is not a multiple of eight would make one lane read into the next and give a wrong checksum without any other sign. Both constants satisfy this, and I put a static_assert beside them so that someone tuning the sizes later is stopped at compile time. The starting register still enters only the first lane, while b and c start at zero, so continuing from a previous call keeps working.

Tests should compare against an independent CRC at the lengths where the path changes: 767, 768 and 769, then 1535 and 1536, then 6143, 6144 and 6912, where a long block is followed by exactly one short one. A split call whose second part starts with a register other than all ones and is at least 768 bytes long should give the same value as one call over the whole data. The known value 0xAE426082 for "IEND" must hold as well, since four bytes reach neither lane size.

@@ -4,16 +4,19 @@
 #include <memory>
 
 namespace {
-// Longer runs are split into three lanes of this many bytes whose registers are worked side by
-// side and then combined.
-constexpr size_t kLane = 2048;
+// Longer runs are split into three lanes of equal size whose registers are worked side by side
+// and then combined: long lanes first, then short lanes for what the long ones leave.
+constexpr size_t kLongLane = 2048;
+constexpr size_t kShortLane = 256;
+static_assert(kLongLane % 8 == 0 && kShortLane % 8 == 0, "a lane is worked eight bytes at a time");
 
 // Table 0 is the classic 256-entry table; tables 1..7 continue it so that eight bytes are
-// folded into the register with one lookup in each table. laneShift is x^(8 x kLane) mod P,
-// which moves a register over kLane zero bytes.
+// folded into the register with one lookup in each table. longShift and shortShift move a
+// register over kLongLane and kShortLane zero bytes (see ZeroBytesShift).
 struct TCRCTables {
     std::array<std::array<uint32_t, 256>, 8> t;
-    uint32_t laneShift;
+    uint32_t longShift;
+    uint32_t shortShift;
 };
 std::unique_ptr<TCRCTables> crcTables;
 
@@ -26,6 +29,16 @@
         b = b & 1u ? (b >> 1) ^ poly : b >> 1;
     }
     return product;
+}
+
+// x^(8 x size) modulo the polynomial; a register multiplied by it is moved over size zero bytes.
+// Computed by squaring, starting from x^1 (0x40000000) and 1 (0x80000000).
+uint32_t ZeroBytesShift(size_t size, uint32_t poly)
+{
+    uint32_t result = 0x80000000u, power = 0x40000000u;
+    for (size_t e = 8 * size; e > 0; e >>= 1, power = MultiplyModP(power, power, poly))
+        if (e & 1) result = MultiplyModP(result, power, poly);
+    return result;
 }
 
 const TCRCTables& Tables()
@@ -43,11 +56,8 @@
         for (uint32_t n = 0; n < 256; ++n)
             for (size_t k = 1; k < 8; ++k)
                 t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
-        // x^(8 x kLane) by squaring, starting from x^1 (0x40000000) and 1 (0x80000000).
-        uint32_t result = 0x80000000u, power = 0x40000000u;
-        for (size_t e = 8 * kLane; e > 0; e >>= 1, power = MultiplyModP(power, power, poly))
-            if (e & 1) result = MultiplyModP(result, power, poly);
-        tables->laneShift = result;
+        tables->longShift = ZeroBytesShift(kLongLane, poly);
+        tables->shortShift = ZeroBytesShift(kShortLane, poly);
         crcTables = std::move(tables);
     }
     return *crcTables;
@@ -60,6 +70,27 @@
     uint32_t lo = Load32LE(p) ^ crc, hi = Load32LE(p + 4);
     return t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][hi & 0xFF] ^
            t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+}
+
+// Works off the data in blocks of three lanes of lane bytes each while a whole block is left,
+// advancing p and size, and returns the register. shift is ZeroBytesShift of lane.
+uint32_t UpdateLanes(const std::array<std::array<uint32_t, 256>, 8>& t, uint32_t crc, const uint8_t*& p,
+                     size_t& size, size_t lane, uint32_t shift)
+{
+    if (size < 3 * lane) return crc;
+    const uint32_t poly = CRCPolynomial();
+    for (; size >= 3 * lane; size -= 3 * lane, p += 3 * lane) {
+        uint32_t a = crc, b = 0, c = 0;
+        for (size_t i = 0; i < lane; i += 8) {
+            a = Step8(t, a, p + i);
+            b = Step8(t, b, p + lane + i);
+            c = Step8(t, c, p + 2 * lane + i);
+        }
+        // The first register moved over the second lane and added to the second register, that
+        // sum moved over the third lane and added to the third.
+        crc = MultiplyModP(MultiplyModP(a, shift, poly) ^ b, shift, poly) ^ c;
+    }
+    return crc;
 }
 } // namespace
 
@@ -77,19 +108,8 @@
     const TCRCTables& tables = Tables();
     const auto& t = tables.t;
     const auto* p = static_cast<const uint8_t*>(data);
-    // Three lanes at once: the register of the first lane moved over the other two, the second's
-    // over the third, and the three added.
-    const uint32_t poly = CRCPolynomial();
-    for (; size >= 3 * kLane; size -= 3 * kLane, p += 3 * kLane) {
-        uint32_t a = crc, b = 0, c = 0;
-        for (size_t i = 0; i < kLane; i += 8) {
-            a = Step8(t, a, p + i);
-            b = Step8(t, b, p + kLane + i);
-            c = Step8(t, c, p + 2 * kLane + i);
-        }
-        crc = MultiplyModP(MultiplyModP(a, tables.laneShift, poly), tables.laneShift, poly) ^
-              MultiplyModP(b, tables.laneShift, poly) ^ c;
-    }
+    crc = UpdateLanes(t, crc, p, size, kLongLane, tables.longShift);
+    crc = UpdateLanes(t, crc, p, size, kShortLane, tables.shortShift);
     for (; size >= 8; size -= 8, p += 8)
         crc = Step8(t, crc, p);
     for (; size > 0; --size, ++p)
